The index-list tests say little about what stays in the cache when a read goes wrong. The scripted server can fail a book request but not a request for a list, so a failing list request, or one that fails on its second page, is untested. It is also unchecked that a list stored earlier survives a failed read, a sign-out during a read or another account's read, or that the sign-out purge removes just its own account's lists. Please cover these for all six list reads, since offline users depend on them.

The scripted `Server` has one way to fail: `failBooks`, which is asked with a `BookQuery`. In `answer`, a request other than `books` or `bookDetail` waits on `listHold` and then goes straight to the switch, which returns the scripted list. A test can therefore delay or cancel a list request, but it cannot make the server refuse one with a status. A plain 503 on the libraries or shelves request is an ordinary event for a reader, and these tests have no means to produce it.

The second gap is in what the checks look at. `ListRead` offers `anythingCached`, which answers only whether something is stored for the signed-in account. That is enough to show that a read wrote nothing into an empty cache. It cannot show that an older list is still the same one, because an overwritten list and an untouched list both give true. Nor can it look at alice's row while bob is signed in.

I start with the server. A `failLists` function sits beside `failBooks` and takes the whole `Call` instead of a query, because list requests have different arguments and a test needs the page number to fail one page of several. `answer` asks it after the hold loop, inside the branch that already leaves out books and details, and throws `VellacorError::server(503)`. Asking after the hold means that a held request can fail as well, and a cancelled one still ends in the sleep with its own error.

I considered using `authorPages` for failures, since a missing page already throws `std::out_of_range` from the map lookup. That is a mistake in the script and not a server error, it has the wrong exception type, and it exists for authors and series only. One function that covers all the list operations is simpler and mirrors what the file does for books.

For the stored side, I give each `ListRead` the resource key of its answer and a `change` function that makes the server answer that read differently. With the key, `CatalogCache::payload` returns the stored bytes for any account, whoever is signed in. The cache documents that equal values give equal bytes, so equal payloads mean an unchanged list and different payloads mean a different one. Comparing decoded values would need a separate expected value of a different type for each of the six lists.

`change` needs some care with authors and series. Those lists drop entries without readable books, and the repository may count by rows that it has already read and still holds. If the change introduced a new author through a new book, the new name could be missing for a reason that has nothing to do with the test. So the books name Ann and Bea, and Saga and Cycle, from the start, and only the server's own list moves from one name to the other.

Filter options are different, because their authors come from the readable rows and not from the server's options. Their file types, however, are counted by the server with separate requests. A third book of type PDF therefore changes the stored options from EPUB alone to EPUB and PDF, even if the rows used for the other facets are older. The later reads in the table are not disturbed by that extra book, since it has no author and no series.

The account also has to be the right one. The fixture builds the first session from `account("alice")`, while `switchTo` goes through a login with a host. I expect both to give the same identity, but a test about bytes should not rest on that. A small `signIn` helper calls `switchTo` and returns `repository->account()`, so each payload is looked up under exactly the account that the session uses.

The failure test goes through all six reads. With an empty cache, the failing read throws and `anythingCached` stays false. After a successful read I keep the payload and `updatedAt`, move the clock on by 60 seconds, change the server's answer and fail the request again. Both must be as before; the time stamp matters because a failed read that rewrote the old content would leave equal bytes. A final successful read must then change both, which also proves that `change` really has an effect.

Here is the shelves read as an example. The server first holds Alpha, and the change replaces it with Beta. With `answer` as it stands, the second read reaches `co_return std::any(server->shelves)` and succeeds, so there is no failure to examine. With `failLists` returning true, the same request throws the 503, the row for alice still has Alpha's bytes and its earlier time, and the next read without the failure stores Beta.

Lists of several server pages get their own test, because a partly read list is the most tempting thing to store by mistake. Page 0 of the authors holds Bo and promises more, and page 1 holds Bo again and Ann. When the request with page 1 fails, `authors(0, 1)` must throw and `cachedAuthors(0, 1)` must be empty, even though the row for that caller page had already arrived. When it succeeds, the first caller page is Bo with 2 books of a total of 2, and the second is Ann with 1. The server is asked for pages 0, 1, 0 and 1 over the two calls. I keep the repeated row on a last page, where a repeat is harmless, and do not guess at a page that mixes repeats with new rows and still promises more.

Two tests deal with accounts. In one, alice has a stored list, a second read of hers is held, and bob signs in before the hold is released. The read must fail, alice's bytes must be the earlier ones, and bob must have no row. In the other, alice and bob each read a different answer, and neither row may affect the other. The cache remembers recent values by resource key together with the account, so this interleaving is worth pinning down.

The purge test fills every list for bob and then for alice, and signs alice out with `signOutAndPurge`. All of alice's rows must be gone, and bob's must be byte for byte what they were. I also sign alice in again and ask through the repository, because the cached reads can fall back to older keys and a look at the current key alone would not show that the user sees nothing.

One smaller case belongs to the same question. The shelves test checks that an empty list replaces the stored one, but magic shelves stop at the list with two entries. I add the same check there: the empty answer asks for no book count and takes the place of what was stored. The existing checks stay as they are, and the comments on the server's books and at the head of the tests are brought in line with the two books and the comparison of bytes.

@@ -4,7 +4,9 @@
  * service passes each call to a coroutine that answers from a small in-memory server, whose fields
  * a test may change between calls. Time comes from a manual clock, and a hold can keep list
  * requests open while a test cancels, joins or changes the account. Most expectations come in
- * pairs, the answer of a read and then what the cache gives for the same request. The last test
+ * pairs, the answer of a read and then what the cache gives for the same request. Where a stored
+ * list must outlast a failed read, a change of account or the purge of another account, the bytes
+ * in the cache are compared, which also works for an account that is not signed in. The last test
  * skips the server and fills the cache directly with lists in the older layout.
  */
 #include "library/CatalogRepository.h"
@@ -99,6 +101,9 @@
     // Holds every request but books and details until released or cancelled.
     std::shared_ptr<Hold> listHold;
     std::function<bool(const BookQuery &)> failBooks; // a book request to fail
+    // A request for anything but books and details to fail. It is asked after the hold, so a held
+    // request can fail too, and it is given the whole call, so a test can fail a single page.
+    std::function<bool(const FakeVellacorService::Call &)> failLists;
 
     // Decides by the row's own fields for a library or series, and by the id map for both sorts of
     // shelf. A scope of another kind holds nothing, so a test that uses one gets an empty page and
@@ -153,6 +158,8 @@
             auto wait = sleepFor(std::chrono::milliseconds(2), call.cancel);
             co_await std::move(wait);
         }
+        if (server->failLists && server->failLists(call))
+            throw VellacorError::server(503);
     }
     switch (call.operation) {
     case Operation::books: {
@@ -220,6 +227,14 @@
         service->answerLogin(
             FakeVellacorService::TokenReply::success({s("a-") + s(user), s("r-") + s(user), 3600, {}}));
         runTask(session->login(s("10.0.0.5:6060"), s(user), s("secret")));
+    }
+
+    // Switches to the user and gives the account as the session knows it, which is the one that
+    // the user's lists are stored under.
+    VellacorAccount signIn(const char *user)
+    {
+        switchTo(user);
+        return repository->account().value();
     }
 
     // Saves a value for alice as an earlier version (or a server read) would have.
@@ -370,6 +385,58 @@
     EXPECT_EQ(repository->cachedSeries(0, 50), page);
 }
 
+// A list that the server sends in two pages, first broken off by a failure of the second page and
+// then read to its end.
+TEST_F(CatalogRepositoryListsTest, AListOfSeveralServerPagesIsStoredOnlyWhenAllOfThemCame)
+{
+    server->books = {book(1, "A"), book(2, "B")};
+    server->books[0].authors = QStringList{s("Ann"), s("Bo")};
+    server->books[0].seriesName = s("Saga");
+    server->books[1].authors = QStringList{s("Bo")};
+    server->books[1].seriesName = s("Cycle");
+    const AuthorSummary ann{1, s("Ann"), 0, false};
+    const AuthorSummary bo{2, s("Bo"), 0, true};
+    SeriesSummary saga;
+    saga.seriesName = s("Saga");
+    SeriesSummary cycle;
+    cycle.seriesName = s("Cycle");
+    // The last page repeats a row of the first beside a new one: the new one counts, the repeat
+    // does not.
+    server->authorPages = {{0, pageOf<AuthorSummary>({bo}, 0, true)}, {1, pageOf<AuthorSummary>({bo, ann}, 1, false)}};
+    server->seriesPages = {{0, pageOf<SeriesSummary>({saga}, 0, true)},
+                           {1, pageOf<SeriesSummary>({saga, cycle}, 1, false)}};
+
+    // The caller's page of one row could be filled from the first server page alone. It must still
+    // not be stored, since its total would be that of half a list.
+    server->failLists = [](const FakeVellacorService::Call &call) { return call.argument<int>(s("page")) == 1; };
+    EXPECT_THROW(runTask(repository->authors(0, 1)), VellacorError);
+    EXPECT_THROW(runTask(repository->series(0, 1)), VellacorError);
+    EXPECT_EQ(repository->cachedAuthors(0, 1), std::nullopt);
+    EXPECT_EQ(repository->cachedSeries(0, 1), std::nullopt);
+
+    server->failLists = nullptr;
+    service->clearCalls();
+    const PagedResult<AuthorSummary> first = runTask(repository->authors(0, 1));
+    EXPECT_EQ(first.content, std::vector<AuthorSummary>{(AuthorSummary{2, s("Bo"), 2, true})});
+    EXPECT_EQ(first.totalElements, 2);
+    EXPECT_TRUE(first.hasNext);
+    EXPECT_EQ(runTask(repository->authors(1, 1)).content,
+              std::vector<AuthorSummary>{(AuthorSummary{1, s("Ann"), 1, false})});
+    // Each of the two calls reads the whole list, from its first page to its last.
+    QList<int> asked;
+    for (const auto &call : service->calls(Operation::authors))
+        asked.append(call.argument<int>(s("page")));
+    EXPECT_EQ(asked, (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(repository->cachedAuthors(0, 1), first);
+
+    const PagedResult<SeriesSummary> second = runTask(repository->series(1, 1));
+    ASSERT_EQ(second.content.size(), 1u);
+    EXPECT_EQ(second.content.at(0).seriesName, s("Cycle"));
+    EXPECT_EQ(second.content.at(0).bookCount, 1);
+    EXPECT_EQ(second.totalElements, 2);
+    EXPECT_EQ(repository->cachedSeries(1, 1), second);
+}
+
 TEST_F(CatalogRepositoryListsTest, AServerListPageThatPromisesMoreButRepeatsEndsTheRead)
 {
     server->books = {book(1, "A")};
@@ -540,6 +607,11 @@
     EXPECT_EQ(runTask(repository->shelves()), std::vector<ShelfSummary>{});
     EXPECT_EQ(service->count(Operation::books), 0);
     EXPECT_EQ(repository->cachedShelves(), std::vector<ShelfSummary>{});
+    // The same holds for magic shelves, where the empty list replaces the two stored above.
+    server->magicShelves.clear();
+    EXPECT_EQ(runTask(repository->magicShelves()), std::vector<MagicShelfSummary>{});
+    EXPECT_EQ(service->count(Operation::books), 0);
+    EXPECT_EQ(repository->cachedMagicShelves(), std::vector<MagicShelfSummary>{});
 }
 
 // A series needs its own order, by number, where a plain list is sorted by title. The size is
@@ -634,15 +706,24 @@
     // Asks for the account signed in at the time of the call, so the same check can be made for
     // one account and then another.
     std::function<bool(CatalogRepository &)> anythingCached;
+    // The key the answer is stored under, for looking at the row of an account that need not be
+    // signed in.
+    QString key;
+    // Makes the server answer this read differently from then on, so that a list written anew has
+    // other bytes than the one stored before.
+    std::function<void(Server &)> change;
 };
 
-// Fills the server before it returns the reads. The one book names both the author and the series,
-// since those lists drop entries without readable books and would otherwise be answered empty.
+// Fills the server before it returns the reads. The books name the authors and the series, since
+// those lists drop entries without readable books and would otherwise be answered empty. Bea and
+// Cycle are there from the start although only a change lists them: the repository may still count
+// by rows it read before the change.
 std::vector<ListRead> everyListRead(Server &server)
 {
-    server.books = {book(1, "A")};
-    server.books[0].authors = QStringList{s("Ann")};
+    server.books = {book(1, "A"), book(2, "B")};
+    server.books[0].authors = QStringList{s("Ann"), s("Bea")};
     server.books[0].seriesName = s("Saga");
+    server.books[1].seriesName = s("Cycle");
     server.libraries = {LibrarySummary{1, s("Main"), {}, {}, 0, {}}};
     server.authors = {AuthorSummary{1, s("Ann"), 0, false}};
     server.series = {SeriesSummary{s("Saga"), 0, {}, {}, 0, {}, {}}};
@@ -655,18 +736,31 @@
     return {
         {"filter options", Operation::filterOptions,
          [discard](CatalogRepository &r) { return discard(r.filterOptions(CatalogScope::all())); },
-         [](CatalogRepository &r) { return r.cachedFilterOptions(CatalogScope::all()).has_value(); }},
+         [](CatalogRepository &r) { return r.cachedFilterOptions(CatalogScope::all()).has_value(); },
+         CatalogResourceKey::readableFilterOptions(CatalogScope::all()),
+         // The file types are counted by the server, so a first PDF adds one to the options.
+         [](Server &target) { target.books.push_back(book(3, "C", "PDF")); }},
         {"libraries", Operation::libraries, [discard](CatalogRepository &r) { return discard(r.libraries()); },
-         [](CatalogRepository &r) { return r.cachedLibraries().has_value(); }},
+         [](CatalogRepository &r) { return r.cachedLibraries().has_value(); },
+         CatalogResourceKey::readableLibraries(),
+         [](Server &target) { target.libraries = {LibrarySummary{2, s("Annex"), {}, {}, 0, {}}}; }},
         {"authors", Operation::authors, [discard](CatalogRepository &r) { return discard(r.authors(0, 50)); },
-         [](CatalogRepository &r) { return r.cachedAuthors(0, 50).has_value(); }},
+         [](CatalogRepository &r) { return r.cachedAuthors(0, 50).has_value(); },
+         CatalogResourceKey::readableAuthors(0, 50),
+         [](Server &target) { target.authors = {AuthorSummary{2, s("Bea"), 0, false}}; }},
         {"series", Operation::series, [discard](CatalogRepository &r) { return discard(r.series(0, 50)); },
-         [](CatalogRepository &r) { return r.cachedSeries(0, 50).has_value(); }},
+         [](CatalogRepository &r) { return r.cachedSeries(0, 50).has_value(); },
+         CatalogResourceKey::readableSeries(0, 50),
+         [](Server &target) { target.series = {SeriesSummary{s("Cycle"), 0, {}, {}, 0, {}, {}}}; }},
         {"shelves", Operation::shelves, [discard](CatalogRepository &r) { return discard(r.shelves()); },
-         [](CatalogRepository &r) { return r.cachedShelves().has_value(); }},
+         [](CatalogRepository &r) { return r.cachedShelves().has_value(); },
+         CatalogResourceKey::readableShelves(),
+         [](Server &target) { target.shelves = {ShelfSummary{11, s("Beta"), {}, {}, 0, false}}; }},
         {"magic shelves", Operation::magicShelves,
          [discard](CatalogRepository &r) { return discard(r.magicShelves()); },
-         [](CatalogRepository &r) { return r.cachedMagicShelves().has_value(); }},
+         [](CatalogRepository &r) { return r.cachedMagicShelves().has_value(); },
+         CatalogResourceKey::readableMagicShelves(),
+         [](Server &target) { target.magicShelves = {MagicShelfSummary{21, s("Zed"), {}, {}, false, {}}}; }},
     };
 }
 
@@ -704,6 +798,93 @@
     }
 }
 
+// The same change of account, but over a list that alice had stored before.
+TEST_F(CatalogRepositoryListsTest, AReadWhoseAccountIsSignedOutMeanwhileKeepsTheListStoredBefore)
+{
+    for (const ListRead &c : everyListRead(*server)) {
+        SCOPED_TRACE(c.name);
+        const VellacorAccount alice = signIn("alice");
+        server->listHold = nullptr;
+        runTask(c.read(*repository));
+        const std::optional<QByteArray> before = cache->payload(c.key, alice);
+        ASSERT_TRUE(before.has_value());
+
+        // The held answer differs from the stored one, so it would show if it were written.
+        c.change(*server);
+        server->listHold = std::make_shared<Hold>();
+        service->clearCalls();
+        auto reading = c.read(*repository);
+        ASSERT_TRUE(spinUntil([&] { return service->count(c.operation) == 1; }));
+        const VellacorAccount bob = signIn("bob");
+        server->listHold->release();
+        EXPECT_THROW(runTask(std::move(reading)), VellacorError);
+        EXPECT_EQ(cache->payload(c.key, alice), before);
+        EXPECT_EQ(cache->payload(c.key, bob), std::nullopt);
+    }
+}
+
+// Fails each list request over an empty cache and over a stored list, and then lets it succeed.
+TEST_F(CatalogRepositoryListsTest, AFailedListRequestLeavesTheStoredListUntilAReadSucceeds)
+{
+    const VellacorAccount alice = signIn("alice");
+    const auto failAll = [](const FakeVellacorService::Call &) { return true; };
+    for (const ListRead &c : everyListRead(*server)) {
+        SCOPED_TRACE(c.name);
+        server->failLists = failAll;
+        EXPECT_THROW(runTask(c.read(*repository)), VellacorError);
+        EXPECT_FALSE(c.anythingCached(*repository));
+
+        server->failLists = nullptr;
+        runTask(c.read(*repository));
+        const std::optional<QByteArray> before = cache->payload(c.key, alice);
+        const auto writtenAt = cache->updatedAt(c.key, alice);
+        ASSERT_TRUE(before.has_value());
+
+        // The clock moves on as well, so even the old content written once more would show, by its
+        // time.
+        clock->advance(60);
+        c.change(*server);
+        server->failLists = failAll;
+        EXPECT_THROW(runTask(c.read(*repository)), VellacorError);
+        EXPECT_EQ(cache->payload(c.key, alice), before);
+        EXPECT_EQ(cache->updatedAt(c.key, alice), writtenAt);
+        EXPECT_TRUE(c.anythingCached(*repository));
+
+        // The failure is not remembered: the next read stores the changed list.
+        server->failLists = nullptr;
+        runTask(c.read(*repository));
+        const std::optional<QByteArray> after = cache->payload(c.key, alice);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after, before);
+        EXPECT_NE(cache->updatedAt(c.key, alice), writtenAt);
+    }
+}
+
+TEST_F(CatalogRepositoryListsTest, EveryAccountKeepsItsOwnStoredLists)
+{
+    for (const ListRead &c : everyListRead(*server)) {
+        SCOPED_TRACE(c.name);
+        const VellacorAccount alice = signIn("alice");
+        runTask(c.read(*repository));
+        const std::optional<QByteArray> hers = cache->payload(c.key, alice);
+        ASSERT_TRUE(hers.has_value());
+
+        const VellacorAccount bob = signIn("bob");
+        EXPECT_FALSE(c.anythingCached(*repository));
+        c.change(*server);
+        runTask(c.read(*repository));
+        const std::optional<QByteArray> his = cache->payload(c.key, bob);
+        ASSERT_TRUE(his.has_value());
+        EXPECT_NE(his, hers);
+        EXPECT_EQ(cache->payload(c.key, alice), hers);
+
+        // Back with alice, her list is there without a new read, and bob's stays as well.
+        switchTo("alice");
+        EXPECT_TRUE(c.anythingCached(*repository));
+        EXPECT_EQ(cache->payload(c.key, bob), his);
+    }
+}
+
 TEST_F(CatalogRepositoryListsTest, TheSignOutPurgeCancelsEveryListReadAndTheNextReadStartsAfresh)
 {
     for (const ListRead &c : everyListRead(*server)) {
@@ -732,6 +913,38 @@
         // caller had joined the cancelled read.
         EXPECT_EQ(service->count(c.operation), 2);
         EXPECT_TRUE(c.anythingCached(*repository));
+    }
+}
+
+TEST_F(CatalogRepositoryListsTest, TheSignOutPurgeRemovesTheStoredListsOfItsAccountAlone)
+{
+    const std::vector<ListRead> reads = everyListRead(*server);
+    const VellacorAccount bob = signIn("bob");
+    std::map<QString, std::optional<QByteArray>> his;
+    for (const ListRead &c : reads) {
+        SCOPED_TRACE(c.name);
+        runTask(c.read(*repository));
+        his[c.key] = cache->payload(c.key, bob);
+        ASSERT_TRUE(his[c.key].has_value());
+    }
+    const VellacorAccount alice = signIn("alice");
+    for (const ListRead &c : reads) {
+        SCOPED_TRACE(c.name);
+        runTask(c.read(*repository));
+        ASSERT_TRUE(cache->payload(c.key, alice).has_value());
+    }
+
+    runTask(repository->signOutAndPurge());
+    for (const ListRead &c : reads) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cache->payload(c.key, alice), std::nullopt);
+        EXPECT_EQ(cache->payload(c.key, bob), his[c.key]);
+    }
+    // Asked through the repository too, which would also find a list under an older key.
+    switchTo("alice");
+    for (const ListRead &c : reads) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.anythingCached(*repository));
     }
 }
 
